When the fuzz harness finds a broken promise, it prints the entry point's name and one sentence, then aborts. An address error that AddressSanitizer finds inside a call does not even get the entry point's name from the harness. The reader must decode the faults and the core's result from the input by hand. A concurrent run's input also has no faults byte, so its bytes mean something else when replayed alone.

Both kinds of failure should describe the call on standard error: its faults, its core result, and input bytes that repeat it in a non-concurrent run. The checks and the input format must stay as they are.

Today every failed check in `run_input` goes through `violated(entry.name, ...)`, which receives the entry point's name and a sentence. Everything else that defines the call is known at that point but is thrown away: the faults byte, the value chosen from `kResults`, the result in `got`, whether `run.coreCalled` is set, and how far the `Choices` cursor has moved. The process then aborts, so the printed line is all the harness leaves behind.

The gap is easy to see with a concrete input. Take the bytes 34 12 1b 01 followed by some Arena choices. The faults byte 1b has bits 0 and 1 set and bit 2 clear, and 1b shifted right by 3 is 3. So checking is on, the initialisation fails and the third scratch request fails. The result byte 01 selects `kResults[1]`, which is -1013. If the core is reached anyway, the message says only that the core was called after a failed initialisation. The reader has to redo that arithmetic to learn that a scratch failure was also armed and that the core was going to return -1013.

The concurrent case is worse, because the layout differs. With `concurrent` set, the faults byte is not read, so the third byte is already the result choice. Take the concurrent input 34 12 01 05: the core returns -1013 and the first Arena choice is 5. If I feed the same bytes to `LLVMFuzzerTestOneInput`, it passes false for `concurrent`, so 01 becomes the faults byte and turns checking on, and 05 selects `kResults[5]`, which is 20. That is a different call on the same entry point. The hammer test makes its calls with `concurrent` true, and it probably has no saved crash file to fall back on, so this is where a good report matters most.

The root cause is that `Run`, the record of the call under way, holds only what `on_core` needs: the core result and the called flag. I want it to hold what the report needs as well, namely the entry, the start of the input, the `Choices` being read, whether the run is concurrent, the decoded faults and the entry point's result. A check can then hand over the whole record, and each message keeps its present wording as the first line of the report.

I considered building a longer string at each `violated` call instead. That would repeat the same description for every check, and it would not help when the library reads or writes out of bounds, because control never comes back to those checks. A record reachable through the thread-local `current` serves both situations, since `current` already points at it for the duration of `row.call`.

For address errors, the file already includes the sanitizer's interface header when `VRX_FUZZ_ASAN` is defined, and that header offers `__asan_set_error_report_callback`. I prefer it to a death callback, because the fuzzing runtime probably uses the death callback to save the crashing input, and replacing it would lose that. I wrap the registration in a macro with an empty counterpart, just as `VRX_POISON` and `VRX_UNPOISON` are handled, so `install_hooks` needs no conditional of its own. The callback returns at once when `current` is null, since an error outside a call is not about any entry point.

The faults are currently decoded in several places: `faults & 1`, `faults & 2`, `faults & 4` and `faults >> 3`. If the report decoded them again, the description could drift from what was actually set. So I decode the byte once into a small structure, and the setup, the checks and the report all read that structure. A concurrent run still passes zero, which gives no fault at all, exactly as now.

The input bytes to print are those between `data` and the cursor `in.at`. Bytes after the cursor have not been read and do not influence the call, so leaving them out shortens the reproducer at no cost. An input that ran out needs no padding either, because `Choices::next` returns 0 at the end and a replay gets the same zeros. For the first example, the report gives 34 12 1b 01 and whatever choices the row made.

For a concurrent run I print the bytes as a run on its own expects them, with a zero inserted in the faults position. The second example comes out as 34 12 00 01 05, and replaying it gives no faults, -1013 from the core and 5 as the first Arena choice. The insertion is needed only when more than two bytes were read. With two or fewer, the replay runs out before the faults byte and reads zero there anyway. An empty input prints a count of 0 and no hex line.

A concurrent failure may still depend on the other threads, so the printed input repeats the call but may not repeat the failure. That is useful in itself: if the call passes when run alone, the suspicion moves to shared state rather than to this entry point's arguments. I would not promise more than that in the comment at the top of the file.

The description is written with `fprintf` and small stack buffers rather than with `std::string`. It may run straight after the sanitizer has reported corrupted memory, and I do not want it to lean on the heap at that moment. The hex digits go out in rows of 32 bytes, so the buffer has a fixed size however many choices a row makes.

Two threads can fail at nearly the same time in a concurrent run. I take a mutex for the whole report. In `violated` the guard is never released, because `std::abort` does not unwind the stack, so the first report is complete before another could start. In the sanitizer callback the guard is released normally, which keeps things correct if the sanitizer is configured to continue after an error. The callback tests `current` before locking, and `current` is already null when the checks run, so an error inside a report cannot lock the mutex twice.

What must not change is the meaning of the checks. The conditions keep their form, with `run.result` in place of `got` and the decoded fields in place of the two booleans. The result in `Outcome` comes from the same call, so the hammer test's comparison of two outcomes is unaffected. `seeds` and the reading order of the input are not touched, and saved inputs keep their entry points. The overload of `violated` that takes a name stays for `install_hooks`, where a missing conformance row is found before there is any call to describe.

A test of the report would have to let a child process abort and read its standard error. It should pin down three things: the first line keeps its form, the faults byte 1b is named as checking, a failed initialisation and scratch request 3, and a concurrent input comes back with the zero in third place. Ordinary runs print nothing new, so the existing replay of the seeds should behave as before.

@@ -19,11 +19,18 @@
 //   - no core call after a failed initialisation or a failed scratch request;
 //   - after a core call, the core's result (or, for the rows whose result
 //     is the library's own, 0, or 1 with checking on).
+//
+// A violation, or an address error the sanitizer finds during the call, is
+// reported with the call's faults, the core's result and the input bytes
+// read so far, written as the input of a run that is not concurrent (a
+// concurrent run's bytes get the faults byte they lack, 0). Those bytes
+// repeat the call; a failure that took several threads may need them still.
 #include "fuzz_harness.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include "conformance/conformance.h"
 #include "vrxstub.h"
@@ -39,9 +46,11 @@
 #include <sanitizer/asan_interface.h>
 #define VRX_POISON(at, size) ASAN_POISON_MEMORY_REGION(at, size)
 #define VRX_UNPOISON(at, size) ASAN_UNPOISON_MEMORY_REGION(at, size)
+#define VRX_ON_ADDRESS_ERROR(callback) __asan_set_error_report_callback(callback)
 #else
 #define VRX_POISON(at, size) ((void)(at), (void)(size))
 #define VRX_UNPOISON(at, size) ((void)(at), (void)(size))
+#define VRX_ON_ADDRESS_ERROR(callback) ((void)(callback))
 #endif
 
 namespace vrxfuzz {
@@ -67,16 +76,92 @@
     std::abort();
 }
 
-// The call under way on this thread, for the hook on the core functions.
+// The faults byte of an input, taken apart.
+struct Faults {
+    bool checkOn, initFail, refuseSqlca;
+    std::uint32_t scratchAt;  // the scratch request to fail, counted from 1; 0: none
+};
+
+Faults faults_of(std::uint8_t bits) {
+    return {(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, std::uint32_t{bits} >> 3};
+}
+
+// The call under way on this thread, for the hook on the core functions
+// and for the report of a failure.
 struct Run {
-    std::int32_t coreResult = 0;
+    const Entry &entry;
+    const std::uint8_t *data;  // the input's first byte
+    const Choices &in;         // and how far it has been read
+    bool concurrent;
+    Faults faults;
+    std::int32_t coreResult;
     bool coreCalled = false;
+    std::int32_t result = 0;  // the entry point's, once it has returned
 };
 thread_local Run *current = nullptr;
 
 std::int32_t VRX_CDECL on_core(const vrxstub_call *, void *) {
     current->coreCalled = true;
     return current->coreResult;
+}
+
+// Held for a whole report, so that the lines of two threads do not mix.
+std::mutex reporting;
+
+// The input bytes the call has read, in hexadecimal, as a run that is not
+// concurrent reads them. Bytes left unread have no part in the call.
+void print_input(const Run &run) {
+    constexpr std::size_t kPerLine = 32;
+    const std::size_t read = static_cast<std::size_t>(run.in.at - run.data);
+    const bool addFaults = run.concurrent && read > 2;
+    const std::size_t total = read + (addFaults ? 1 : 0);
+    std::fprintf(stderr, "    input repeating the call, %lu bytes:\n", static_cast<unsigned long>(total));
+    for (std::size_t i = 0; i < total;) {
+        char line[2 * kPerLine + 1];
+        std::size_t n = 0;
+        for (; n < 2 * kPerLine && i < total; ++i) {
+            const unsigned byte = !addFaults || i < 2 ? run.data[i] : i == 2 ? 0u : run.data[i - 1];
+            line[n++] = "0123456789abcdef"[byte >> 4];
+            line[n++] = "0123456789abcdef"[byte & 15];
+        }
+        line[n] = '\0';
+        std::fprintf(stderr, "    %s\n", line);
+    }
+}
+
+// What the input made of the call. Allocates nothing: it may follow an
+// address error.
+void describe(const Run &run) {
+    const Faults &f = run.faults;
+    char scratch[64] = "";
+    if (f.scratchAt != 0)
+        std::snprintf(scratch, sizeof scratch, " [scratch request %lu fails]",
+                      static_cast<unsigned long>(f.scratchAt));
+    const bool any = f.checkOn || f.initFail || f.refuseSqlca || f.scratchAt != 0;
+    std::fprintf(stderr, "    faults:%s%s%s%s%s\n", any ? "" : " none",
+                 f.checkOn ? " [pointer checking on]" : "", f.initFail ? " [initialisation fails]" : "",
+                 f.refuseSqlca ? " [sqlca refused]" : "", scratch);
+    if (*run.entry.core != '\0')
+        std::fprintf(stderr, "    core: %s, set to return %ld, %s\n", run.entry.core,
+                     static_cast<long>(run.coreResult), run.coreCalled ? "called" : "not called");
+    print_input(run);
+}
+
+// A violation found once the call has returned.
+[[noreturn]] void violated(const Run &run, const std::string &what) {
+    const std::lock_guard<std::mutex> lock(reporting);
+    std::fprintf(stderr, "*** %s: %s\n", run.entry.name, what.c_str());
+    std::fprintf(stderr, "    the entry point returned %ld\n", static_cast<long>(run.result));
+    describe(run);
+    std::abort();
+}
+
+// The sanitizer calls this after its own report, on the thread at fault.
+void on_address_error(const char *) {
+    if (current == nullptr) return;
+    const std::lock_guard<std::mutex> lock(reporting);
+    std::fprintf(stderr, "*** %s: address error during the call\n", current->entry.name);
+    describe(*current);
 }
 
 std::uint16_t key_of(const char *name) {
@@ -109,6 +194,7 @@
 }
 
 void install_hooks() {
+    VRX_ON_ADDRESS_ERROR(on_address_error);
     for (const Entry &e : kEntries) {
         if (vrxtest::conformance::find_row(e.name) == nullptr) violated(e.name, "no conformance row");
         if (*e.core != '\0') vrxstub_set_hook(e.core, on_core, nullptr);
@@ -120,19 +206,18 @@
     const std::uint32_t low = in.next();
     const Entry &entry = entry_of(low | std::uint32_t{in.next()} << 8);
     const Row &row = *vrxtest::conformance::find_row(entry.name);
-    const std::uint8_t faults = concurrent ? 0 : in.next();
-    const bool checkOn = faults & 1, initFail = faults & 2;
+    const Faults faults = faults_of(concurrent ? 0 : in.next());
     static constexpr std::int32_t kResults[] = {0, -1013, 1014, 1, -2550, 20};
     const std::uint8_t result = in.next();
-    Run run{result == 0 ? row.coreResult : kResults[result % 6]};
+    Run run{entry, data, in, concurrent, faults, result == 0 ? row.coreResult : kResults[result % 6]};
     if (!concurrent) {
         vrxstub_reset();
         vrxstub_set_recording(0);
-        vrxstub_set_ptr_check(checkOn);
-        vrxstub_set_init_result(initFail ? -1 : 0);
-        vrxstub_refuse_sqlca(faults & 4);
-        vrxstub_fail_scratch_at(faults >> 3);
-        in.refusals = checkOn;
+        vrxstub_set_ptr_check(faults.checkOn);
+        vrxstub_set_init_result(faults.initFail ? -1 : 0);
+        vrxstub_refuse_sqlca(faults.refuseSqlca);
+        vrxstub_fail_scratch_at(faults.scratchAt);
+        in.refusals = faults.checkOn;
     }
 
     // The storage past what the row laid out is out of bounds while the call runs.
@@ -145,28 +230,29 @@
         VRX_POISON(tail, tailSize);
     };
     current = &run;
-    const std::int32_t got = row.call(a);
+    run.result = row.call(a);
     current = nullptr;
     VRX_UNPOISON(tail, tailSize);
 
     std::vector<vrxtest::Span> allowed = a.outputs();
     allowed.push_back(a.sqlca_span());
     if (const std::ptrdiff_t at = a.mem.changed_outside(allowed); at >= 0)
-        violated(entry.name, "caller byte changed outside the outputs at offset " + std::to_string(at));
+        violated(run, "caller byte changed outside the outputs at offset " + std::to_string(at));
     if (!concurrent && (vrxstub_outstanding_blocks() != 0 || vrxstub_bad_releases() != 0))
-        violated(entry.name, "scratch blocks left outstanding or released twice");
+        violated(run, "scratch blocks left outstanding or released twice");
     if (run.coreCalled) {
-        if (initFail && initialises(entry.frame))
-            violated(entry.name, "the core was called after a failed initialisation");
+        if (faults.initFail && initialises(entry.frame))
+            violated(run, "the core was called after a failed initialisation");
         if (!concurrent && vrxstub_scratch_failures() != 0)
-            violated(entry.name, "the core was called after a failed scratch request");
-        if (row.resultIsCores ? got != run.coreResult : got != 0 && !(got == 1 && checkOn))
-            violated(entry.name, "not the core's result, nor the entry point's own");
+            violated(run, "the core was called after a failed scratch request");
+        if (row.resultIsCores ? run.result != run.coreResult
+                              : run.result != 0 && !(run.result == 1 && faults.checkOn))
+            violated(run, "not the core's result, nor the entry point's own");
     }
     Outcome out;
     out.ran = true;
     out.coreCalled = run.coreCalled;
-    out.result = got;
+    out.result = run.result;
     if (concurrent) out.changes = a.mem.changes();
     return out;
 }
